Each VRM option item in the group 0x0E table names its label array twice, once for the count and once for the labels, and nothing checks that both names agree. A copied row with only one name changed still compiles, and the host then receives an option count that does not belong to the labels. Make it impossible for an option row in this table to combine the count of one label array with the labels of another. Repeated boilerplate in those rows should go too. The descriptors, their order and the registered items must stay exactly as they are.

The option rows in kRows are all written out in full. Each one gives an ItemId and a name, four zeros, CountOf(some array), the same array again, two more zeros, and then &kVrmItemClass, kNoArgs and kRegisteredItem. CountOf does its own job correctly, because it binds to an array by reference and returns the real number of elements. What it cannot do is tie its result to the Labels field beside it. The comment says that Count cannot drift from the array, but that holds only while the author types the same array name twice.

This matters because ITEM_DESCRIPTOR documents Labels as pointing to Count option labels. The host receives a bare pointer and a number, so it has no means of noticing a mismatch. If Count is too large, a host that walks the labels probably reads past the end of the array. If Count is too small, the last options are not offered. Neither mistake produces a compile error, and the rows look so similar that a reviewer can easily miss it. New rows are also likely to start as copies of old ones, which is when such a slip happens.

Take the load-line row, 0x0E080020. Today it passes CountOf(kLoadLineLabels), which is 9, together with kLoadLineLabels. If someone wrote CountOf(kLoadLineLabels), kManualLabels instead, the row would compile with Count 9 over an array of four labels. With OptionRow(0x0E080020, "CPU Load-line Calibration", kLoadLineLabels) the array is named once, so Count is 9 and Labels points to those same nine entries. Passing kManualLabels there would be the wrong choice of options, but Count would then be 4 and the descriptor would still be consistent.

I therefore replace CountOf with a constexpr function template, OptionRow, which takes the ItemId, the name and the label array and returns the whole ItemInit. It keeps the reference-to-array parameter, so a plain pointer is still rejected at compile time. All eleven option rows use attributes 0, default 0, kVrmItemClass, kNoArgs and kRegisteredItem, so these values belong inside the function. A parameter for any of them would have the same argument at every call. If an option item with a different default appears later, a parameter can be added then.

I also consider keeping the rows as they are and checking the finished table with a static_assert. That does not work well here. kRows is constinit const and not constexpr, so its elements cannot be read in a constant expression, and once the array has decayed to the Labels pointer its length is gone anyway. A macro would remove the repetition, but it would need its own protection against being given a pointer, which the template has through its parameter type.

Constant initialisation has to survive, since kRows is constinit. OptionRow only copies constants and takes addresses of objects with static storage duration, so each call is a constant expression and the compiler rejects the table if that ever stops being true. N is a uint32_t placed in an int32_t field inside braces, which is allowed because N is a constant that fits. The two fixed-frequency range rows have no labels, and the header row and the PCPU row use other classes, so these four stay written out in full. The column comment above the table still describes them, and I add a line to say that OptionRow fills in the rest.

A test should pin the descriptors as the host gets them, because they must not change. FindBuiltItem and Descriptor() are enough for that. For 0x0E080020 it should expect Count 9, and for 0x0E080027 it should expect the name "Manual Adjustment", Count 4 and "Regular" as the last label. Both should have Attributes, Default, Minimum and Step equal to 0. Checking the order of the item IDs in kGroup0EList.rows would also catch a row that is moved or lost while the table is rewritten.

@@ -26,29 +26,32 @@
 const char* const kPhaseLabels[] = {"Standard", "Optimized", "Extreme", "Power Phase Response"};
 const char* const kManualLabels[] = {"Ultra Fast", "Fast", "Medium", "Regular"};
 
-// Binds to an array and not to a pointer, so N is the real number of labels and Count cannot drift
-// from it: kLoadLineLabels gives 9. A plain pointer does not compile.
+// The row of an option item of kVrmItemClass. Count and Labels come from the same array, so they
+// cannot disagree; Default is 0, the first label. The parameter binds to an array and not to a
+// pointer, so N is the real number of labels: kLoadLineLabels gives 9. A plain pointer does not
+// compile.
 template <uint32_t N>
-constexpr int32_t CountOf(const char* const (&)[N]) {
-  return N;
+constexpr ItemInit OptionRow(DWORD item_id, const char* name, const char* const (&labels)[N]) {
+  return {{item_id, name, 0, 0, 0, 0, N, labels, 0, 0}, &kVrmItemClass, kNoArgs, kRegisteredItem};
 }
 
+// Descriptor columns of the rows written out in full; OptionRow fills them in for the others:
 //   ItemId, Name, Attributes, Default, Minimum, Step, Count, Labels, LowLimit, HighLimit
 constinit const ItemInit kRows[] = {
     {{0x0E0600A0, nullptr, kItemReadOnly, 3, 0, 0, 0, nullptr, 0, 0}, &kConstItemClass, kNoArgs, kRegisteredItem},
-    {{0x0E080020, "CPU Load-line Calibration", 0, 0, 0, 0, CountOf(kLoadLineLabels), kLoadLineLabels, 0, 0}, &kVrmItemClass, kNoArgs, kRegisteredItem},
-    {{0x0E080021, "CPU Current Capability", 0, 0, 0, 0, CountOf(kCurrentLabels), kCurrentLabels, 0, 0}, &kVrmItemClass, kNoArgs, kRegisteredItem},
-    {{0x0E070022, "CPU VRM Switching Frequency", 0, 0, 0, 0, CountOf(kFrequencyModeLabels), kFrequencyModeLabels, 0, 0}, &kVrmItemClass, kNoArgs, kRegisteredItem},
+    OptionRow(0x0E080020, "CPU Load-line Calibration", kLoadLineLabels),
+    OptionRow(0x0E080021, "CPU Current Capability", kCurrentLabels),
+    OptionRow(0x0E070022, "CPU VRM Switching Frequency", kFrequencyModeLabels),
     {{0x0E010025, "Fixed CPU Switching Frequency", kItemRange, 0, 25, 5, 12, nullptr, 0, 0}, &kVrmItemClass, kNoArgs, kRegisteredItem},
-    {{0x0E070023, "VRM Spread Spectrum", 0, 0, 0, 0, CountOf(kSpreadLabels), kSpreadLabels, 0, 0}, &kVrmItemClass, kNoArgs, kRegisteredItem},
-    {{0x0E080024, "CPU Power Duty Control", 0, 0, 0, 0, CountOf(kDutyLabels), kDutyLabels, 0, 0}, &kVrmItemClass, kNoArgs, kRegisteredItem},
-    {{0x0E080026, "CPU Power Phase Control", 0, 0, 0, 0, CountOf(kPhaseLabels), kPhaseLabels, 0, 0}, &kVrmItemClass, kNoArgs, kRegisteredItem},
-    {{0x0E080027, "Manual Adjustment", 0, 0, 0, 0, CountOf(kManualLabels), kManualLabels, 0, 0}, &kVrmItemClass, kNoArgs, kRegisteredItem},
-    {{0x0E080029, "VDDSOC Current Capability", 0, 0, 0, 0, CountOf(kCurrentLabels), kCurrentLabels, 0, 0}, &kVrmItemClass, kNoArgs, kRegisteredItem},
-    {{0x0E070082, "VDDSOC Switching Frequency", 0, 0, 0, 0, CountOf(kFrequencyModeLabels), kFrequencyModeLabels, 0, 0}, &kVrmItemClass, kNoArgs, kRegisteredItem},
+    OptionRow(0x0E070023, "VRM Spread Spectrum", kSpreadLabels),
+    OptionRow(0x0E080024, "CPU Power Duty Control", kDutyLabels),
+    OptionRow(0x0E080026, "CPU Power Phase Control", kPhaseLabels),
+    OptionRow(0x0E080027, "Manual Adjustment", kManualLabels),
+    OptionRow(0x0E080029, "VDDSOC Current Capability", kCurrentLabels),
+    OptionRow(0x0E070082, "VDDSOC Switching Frequency", kFrequencyModeLabels),
     {{0x0E010085, "Fixed VDDSOC Switching Frequency", kItemRange, 0, 40, 10, 4, nullptr, 0, 0}, &kVrmItemClass, kNoArgs, kRegisteredItem},
-    {{0x0E080086, "VDDSOC Power Phase Control", 0, 0, 0, 0, CountOf(kPhaseLabels), kPhaseLabels, 0, 0}, &kVrmItemClass, kNoArgs, kRegisteredItem},
-    {{0x0E080087, "Manual Adjustment", 0, 0, 0, 0, CountOf(kManualLabels), kManualLabels, 0, 0}, &kVrmItemClass, kNoArgs, kRegisteredItem},
+    OptionRow(0x0E080086, "VDDSOC Power Phase Control", kPhaseLabels),
+    OptionRow(0x0E080087, "Manual Adjustment", kManualLabels),
     {{0x0E0B0013, "PCPU Value", 0, 0, 0, 0, 0, nullptr, 0, 0}, &kEcVrmIpvValueClass, kNoArgs, kRegisteredItem},
 };
 constexpr uint32_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
